Sorting a long `DataObjectList` with `DataObjectListSorter` can exhaust the call stack. In some orders `quickSort` nests one call for every few children, so a list with hundreds of thousands of them can end the process. How deeply calls nest should not follow the order of the children, even when memory is exhausted. The sorted result must stay the same. While memory lasts, comparators must also get the same calls in the same sequence, since they may look at the list. A sort may use some heap memory for this. Once memory runs out, parts may be sorted in another sequence.

`quickSort` partitions a range around a pivot, calls itself for the part ahead of the pivot, and then goes on in its own loop with the part behind it. Only the second half of that work is free of stack cost. The first half costs one nested call each time, and the size of the part ahead of the pivot depends entirely on the order of the children.

There is already a guard for the most common bad case. When `hi - pivot <= 2`, at most one child lies behind the pivot, so the loop sets `hi = pivot` and continues without a call. That covers a list that is sorted already. It does not cover an order in which two or more children end up behind the pivot every time while the part ahead stays long.

A small example shows this. Take 30 children in an order where each pivot lands third from the end. The first partition of [0, 30) gives pivot 27, `hi - pivot` is 3, and the present code calls itself for [0, 27). That call does the same and calls itself for [0, 24), and so on down to [0, 6), which is short enough for the selection sort. By then eight calls are nested. The same pattern with 300,000 children nests about 100,000 calls, which is more than an ordinary thread stack can be trusted to hold.

The cause is that the call stack is used to remember the parts behind the pivots. Each nested frame exists only so that the loop can later resume at `pivot + 1`. That is two integers of information, and nothing forces them to live in a stack frame. I want to keep them in a list on the heap and let one loop do all the work.

The textbook alternative is to recurse into the shorter part and loop over the longer one, which bounds the depth without any heap memory. I do not want that as the normal path. It changes the sequence in which ranges are sorted, and with it the sequence of comparator calls. A comparator here is a plain function that may look at the list while it is being sorted, so the state it finds there would differ from today. Putting off the part behind the pivot and taking the parts back last in, first out gives exactly the present sequence: everything ahead of a pivot is finished before anything behind it starts.

Choosing a better pivot is the other obvious idea, and I reject it for a similar reason. It would make bad orders rarer but not impossible, and it would change which children are exchanged, so equal children could end up in another order than they do now. The sort is not stable, but its result is predictable today, and a change about stack depth has no business altering it.

`DynamicArrayList` suits the pending ranges well. It starts without storage, so a range of fewer than eight children never allocates anything for this purpose, and its `append` reports exhausted memory by a return value instead of an exception. A pending range always has at least two children and leaves a pivot ahead of it, so there can be at most one pending range for every three children. The worst case is therefore linear in the length of the list, but at two integers per range that is far cheaper than a stack frame.

Exhausted memory needs a deliberate answer, because the sorter promises to cope with it. If a range cannot be put off, falling back to the present recursion would bring the deep stack back at the worst moment. In that case I do use the shorter-part rule: sort the shorter of the two parts by a nested call and go on with the longer one. The shorter part has at most half of the children, so 300,000 of them allow at most 16 nested calls. The sequence of parts differs from today only there, which I accept, since a sort without memory may leave children out of order anyway.

With the new loop, the 30 children go like this. The first partition still gives pivot 27; [28, 30) is put off and the loop goes on with [0, 27). After eight partitions, eight ranges are pending and [0, 6) goes to `selectionSort`. Then [7, 9) is taken back, then [10, 12), and finally [28, 30). The calls of `partition` and `selectionSort` have the same arguments in the same sequence as before, but no call of `quickSort` is nested. If memory is exhausted at the first step, [28, 30) is sorted by a nested call that returns at once, and the loop goes on with [0, 27).

The sorted list keeps its shortcut. For ten children in order the first pivot is 9, and the part behind it, [10, 10), is empty, so nothing is put off. The test for fewer than two children behind the pivot is the same condition as `hi - pivot <= 2`, only expressed through the size of that part. The ranges shrink to [0, 9), [0, 8) and [0, 7), and the last one goes to the selection sort, as it does now.

The signature of `quickSort` stays, and so does the check in front of the loop, so a null list is still reported once and then ignored. The pending list belongs to the call and is freed by its destructor, also if a comparator throws. One thing remains outside this work: the class comment in the header warns of a recursion as deep as the list, and its wording should follow separately, because it becomes more pessimistic than the code.

A test should build a long list whose pivots always land third from the end and sort it on a thread with a small stack. A second one should record the comparator's arguments for a shuffled list of a few dozen children and compare them with a recording of the present behaviour. A third should let the allocation of the pending ranges fail while copies of children succeed, and expect a fully sorted list. Ranges around the limit of eight children, and sub-ranges that do not start at 0, deserve cases too, because the offsets now pass through a stored range.

@@ -3,14 +3,18 @@
 #include <new>
 #include <utility>
 
+#include "ostrel/ArrayList.h"
+
 using Ostrel::AutoPtr;
 using Ostrel::DataObject;
 using Ostrel::DataObjectList;
+using Ostrel::DynamicArrayList;
 using Ostrel::WeakPtr;
 
 namespace {
 
 const int SHORT_RANGE = 8; // below, the selection sort has fewer steps
+const unsigned int PENDING_STEP = 8; // ranges by which the storage of those put off grows
 
 /// Empty when memory is exhausted. A scalar says so by throwing, in the middle of an exchange as likely as before it.
 AutoPtr<DataObject> copyOf(const DataObject& node)
@@ -21,6 +25,41 @@
         return AutoPtr<DataObject>();
     }
 }
+
+/// The children of a list from `lo` up to, but without, `hi`.
+struct Range
+{
+    int lo;
+    int hi;
+
+    int getSize() const { return hi - lo; }
+    bool isTrivial() const { return getSize() < 2; } ///< Whether there is nothing to sort.
+};
+
+/// The ranges that a sort has put off; the last one comes back first.
+///
+/// They lie on the heap: in a bad order there is one for every three children of the list.
+class PendingRanges
+{
+public:
+    /// False when memory is exhausted; the range is not kept then.
+    bool push(const Range& range) { return _ranges.append(range) == 0; }
+
+    /// Takes out the range that was put off last. False when there is none; `range` stays as it was then.
+    bool pop(Range& range)
+    {
+        if (_ranges.isEmpty())
+            return false;
+
+        const unsigned int last = _ranges.getSize() - 1;
+        range = _ranges[last];
+        _ranges.remove(last);
+        return true;
+    }
+
+private:
+    DynamicArrayList<Range, PENDING_STEP> _ranges;
+};
 
 } // namespace
 
@@ -35,17 +74,29 @@
     if (list.require() == nullptr)
         return;
 
-    while (hi - lo >= SHORT_RANGE) {
-        const int pivot = partition(list, lo, hi - 1);
-        // Nothing to sort on the right, as in a list that is sorted already: no recursion as deep as the list is long.
-        if (hi - pivot <= 2) {
-            hi = pivot;
-            continue;
+    // What is right of a pivot waits in `pending` and not on the call stack, whose depth would follow the order of the
+    // children. The parts are sorted from left to right, since comparators may look at the list.
+    PendingRanges pending;
+    Range range = {lo, hi};
+    do {
+        while (range.getSize() >= SHORT_RANGE) {
+            const int pivot = partition(list, range.lo, range.hi - 1);
+            const Range left = {range.lo, pivot};
+            const Range right = {pivot + 1, range.hi};
+            range = left;
+            // Nothing to sort on the right, as in a list that is sorted already: nothing to put off.
+            if (right.isTrivial() || pending.push(right))
+                continue;
+
+            // Without memory the shorter part is sorted at once, whatever its side. It has at most half of the
+            // children, so that calls nest only as often as the length can be halved.
+            const bool isLeftShorter = left.getSize() < right.getSize();
+            const Range& shorter = isLeftShorter ? left : right;
+            quickSort(list, shorter.lo, shorter.hi);
+            range = isLeftShorter ? right : left;
         }
-        quickSort(list, lo, pivot);
-        lo = pivot + 1;
-    }
-    selectionSort(list, lo, hi);
+        selectionSort(list, range.lo, range.hi);
+    } while (pending.pop(range));
 }
 
 int DataObjectListSorter::partition(const WeakPtr<DataObject>& list, int lo, int hi) const
